The gallery test `SliderKeysValueStepsAndThePopupMenu` checks five subjects in one run: the date and time styles, the slider's keys, the date steps, the thumb's tip and the popup menu. If the slider or the date fails to get the focus, everything after that goes unchecked, and later checks rely on state left by earlier ones. Each subject should be a test that starts from a freshly opened gallery, with all present checks kept. The tests should also pin the start date and time, the date after every step, and the slider releasing the mouse capture.

`SliderKeysValueStepsAndThePopupMenu` is really five tests run one after another on the same gallery. It compares two style words, steps the slider, steps the date, hovers the thumb for the tip, and finally walks through the popup menu. It contains two fatal checks, the `ASSERT_EQ` on the focus being at `GAL_SLIDER` and the one on it being at `GAL_DATE`. If the second fails, the tip and the menu are not exercised at all, although neither of them is about the date.

The other weakness is inherited state. The hover point `r.left + 2 * 2 + 8` is only meaningful because two presses of `VK_RIGHT` much earlier left the slider at 2. The menu part relies on the focus still being on the date from the step checks. Neither dependency is written down, so anyone who reorders the parts or takes one out has to rediscover them.

I split the test by subject and let the `Gallery` fixture open a fresh gallery for each. The alternative is to keep one body and add `SCOPED_TRACE` labels. That would improve the messages, but a fatal failure would still end the run and the state would still be shared, so I do not take it.

Three of the new tests begin by focusing a control and forgetting the notifications so far, which the present code does with two `word` calls whose answers it ignores. I put that into a fixture helper, `start_at`, which also requires both answers to be the "ok" texts and the focus to be on the requested control. A fatal check inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with the wrong control focused.

The second helper, `expect_json`, replaces the loop that looks for parts in `gallery_json()`. That loop stands in the keys test and again in the slider part, and the date and menu parts repeat the same search by hand. The helper takes one snapshot per call and prints the missing part together with the whole JSON, so the messages lose nothing. The failing line reported is now the helper's, but the part text still tells which expectation broke. A `std::vector<const char*>` parameter accepts the braced lists directly.

The slider test keeps its checks: position 2, buddy text "2", the notification parts, and the move to `GAL_IP` on `VK_DOWN`. I add one more read of the position after that move. The comment there says that key 40 moves the focus on, and a slider that also stepped on that key would otherwise go unnoticed.

The date part has a real blind spot. It presses plus, plus and minus and compares only the final value. Starting from 2012-02-28, a control that stepped up by two years and down by three would go through 2014, 2016 and 2013, and the present check would accept it. Under the new lines the first comparison already fails, because it expects 2013 and gets 2014. A correct control gives 2013, 2014 and 2013, and the test now reads the value after each key.

I still bring the focus to the date with `VK_DOWN` from `GAL_IP`, as the present test does, rather than focusing the date directly. The comment says the current field is the year after the focus arrives, and arriving by the same key keeps that condition as it is today. Direct focus would probably select the year too, but this test has no need to depend on that.

The style checks become a small test of their own, and the start values belong beside them. The gallery's header documents the date as 2012-02-28 and the time as 13:05:09 in the 12-hour style, and the control header says the packed hour runs from 0 to 23 in that style as well. So the time must read back as `13 << 16 | 5 << 8 | 9`. This is worth pinning because a control that packed the displayed hour would give 1 instead of 13.

For the tip, the test sets the slider to 2 itself with `SLM_SETPOS`, which the control header documents as taking the value in `lParam`. The hover point then rests on a value set in the same test, and the comment says so. The checks that the tip is visible, stands above the slider and disappears again stay as they are.

Splitting here could quietly lose something. The present test moves from the slider to the point 300, 360 of the gallery before the right click, with the comment that this lets the capture go. If the slider kept the capture, the click would probably go to the slider and the menu would not open, so the old sequence covers the release indirectly. In its own test the menu never follows a hover, so the tip test now makes that move itself and checks that `GetCapture()` is no longer the slider. That is also a more direct check than a missing menu.

The menu test has a trap in its starting focus. It expects the notification list to be exactly one entry, code 512 from id 202. A freshly opened gallery has its first control, the button `GAL_PUSH`, focused, and a button has a notification for losing the focus, `BN_KILLFOCUS`, with code 7. If the menu took the focus from that button, the list would probably begin with code 7 from id 1 and the exact match would fail for a reason unrelated to the menu.

Today the date holds the focus at that moment, and the exact match implies that it reports nothing when the menu takes over. So the menu test starts at `GAL_DATE`, and a comment gives the reason. I prefer this to loosening the match to a search for the single entry, because the exact list also shows that the submenu's choice arrives once and with nothing around it. The keys and the checks that both menus are hidden afterwards do not change.

The `gallery popup` word goes into a separate test as well, since opening the menu through the socket does not need an earlier right click. Its accepted form and its two refused forms keep their checks. No expectation from the old test is dropped or weakened, and what should be confirmed on the first run is that the tip and menu parts behave the same in a fresh gallery as they do after the slider and date steps.

@@ -67,6 +67,18 @@
     ControlsTest::TearDown();
   }
   HWND item(int id) { return GetDlgItem(gallery_, id); }
+  // The start of a test: the control `id` focused, the notifications so far
+  // forgotten. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_at(int id) {
+    ASSERT_EQ(word("gallery focus " + std::to_string(id)), "ok gallery focus");
+    ASSERT_EQ(GetFocus(), item(id));
+    ASSERT_EQ(word("gallery clear"), "ok gallery clear");
+  }
+  // Every part stands in the gallery's JSON as it is now.
+  void expect_json(const std::vector<const char*>& parts) {
+    const std::string json = gallery_json();
+    for (const char* part : parts) EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+  }
   // A key as the engine posts it to the top-level window holding the
   // focus: the panel's key for a virtual key it has, else the key itself.
   void press_key(int vk) {
@@ -130,20 +142,22 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(item(GAL_COMBO), CB_EDIT_ID));
   press_key(VK_ADD);
   EXPECT_EQ(SendMessage(item(GAL_COMBO), CB_GETCURSEL, 0, 0), 0);
-  const std::string json = gallery_json();
-  for (const char* part : {"{\"code\":0,\"id\":1}", "{\"code\":6,\"id\":8}", "{\"code\":2,\"id\":8}",
-                           "{\"code\":7,\"id\":8}", "{\"code\":1,\"id\":9}", "\"focus\":9", "\"browse\":false",
-                           "\"sel\":[3]", "\"text\":\"CHANNEL 01\"", "\"value\":42", "\"check\":1"})
-    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
-}
-
-TEST_F(Gallery, SliderKeysValueStepsAndThePopupMenu) {
+  expect_json({"{\"code\":0,\"id\":1}", "{\"code\":6,\"id\":8}", "{\"code\":2,\"id\":8}", "{\"code\":7,\"id\":8}",
+               "{\"code\":1,\"id\":9}", "\"focus\":9", "\"browse\":false", "\"sel\":[3]",
+               "\"text\":\"CHANNEL 01\"", "\"value\":42", "\"check\":1"});
+}
+
+TEST_F(Gallery, DateAndTimeStartWithTheirStylesAndValues) {
   // The styles are the system setup's format codes.
   EXPECT_EQ(GetWindowLong(item(GAL_DATE), GWL_STYLE) & 0x77, date_format_code(0, 0));
   EXPECT_EQ(GetWindowLong(item(GAL_TIME), GWL_STYLE) & 0x03, time_format_code(1));
-  word("gallery focus 11");
-  ASSERT_EQ(GetFocus(), item(GAL_SLIDER));
-  word("gallery clear");
+  // The packed hour is 0-23 in the 12-hour style too.
+  EXPECT_EQ(SendMessage(item(GAL_DATE), VCM_GETVALUE, 0, 0), 2012 << 16 | 2 << 8 | 28);
+  EXPECT_EQ(SendMessage(item(GAL_TIME), VCM_GETVALUE, 0, 0), 13 << 16 | 5 << 8 | 9);
+}
+
+TEST_F(Gallery, SliderTakesItsKeysAndTellsItsValue) {
+  ASSERT_NO_FATAL_FAILURE(start_at(GAL_SLIDER));
   // The slider takes 39 and its key-up; 40 still moves the focus on.
   press_key(VK_RIGHT);
   press_key(VK_RIGHT);
@@ -151,21 +165,32 @@
   char buddy[8];
   GetWindowText(item(GAL_BUDDY), buddy, sizeof buddy);
   EXPECT_STREQ(buddy, "2");
-  std::string json = gallery_json();
-  for (const char* part : {"{\"code\":276,\"id\":11,\"value\":1}", "{\"code\":768,\"id\":11}",
-                           "{\"code\":769,\"id\":11}", "{\"code\":276,\"id\":11,\"value\":2}", "\"pos\":2"})
-    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+  expect_json({"{\"code\":276,\"id\":11,\"value\":1}", "{\"code\":768,\"id\":11}", "{\"code\":769,\"id\":11}",
+               "{\"code\":276,\"id\":11,\"value\":2}", "\"pos\":2"});
   press_key(VK_DOWN);
   EXPECT_EQ(GetFocus(), item(GAL_IP));
-  // Plus and minus step the date's current field (the year, after the focus).
+  EXPECT_EQ(SendMessage(item(GAL_SLIDER), SLM_GETPOS, 0, 0), 2) << "moving the focus on leaves the value";
+}
+
+TEST_F(Gallery, PlusAndMinusStepTheYearOfTheDate) {
+  const auto date = [this] { return SendMessage(item(GAL_DATE), VCM_GETVALUE, 0, 0); };
+  ASSERT_NO_FATAL_FAILURE(start_at(GAL_IP));
   press_key(VK_DOWN);
   ASSERT_EQ(GetFocus(), item(GAL_DATE));
+  // Plus and minus step the date's current field (the year, after the
+  // focus), one year a key.
   press_key(VK_ADD);
+  EXPECT_EQ(date(), 2013 << 16 | 2 << 8 | 28);
   press_key(VK_ADD);
+  EXPECT_EQ(date(), 2014 << 16 | 2 << 8 | 28);
   press_key(VK_SUBTRACT);
-  EXPECT_EQ(SendMessage(item(GAL_DATE), VCM_GETVALUE, 0, 0), 2013 << 16 | 2 << 8 | 28);
-  json = gallery_json();
-  EXPECT_NE(json.find("\"fields\":[\"2013\",\"02\",\"28\"]"), std::string::npos) << json;
+  EXPECT_EQ(date(), 2013 << 16 | 2 << 8 | 28);
+  expect_json({"\"fields\":[\"2013\",\"02\",\"28\"]"});
+}
+
+TEST_F(Gallery, TipShowsWhileTheThumbIsHovered) {
+  // The thumb stands at the value 2, which the hovered point below counts on.
+  SendMessage(item(GAL_SLIDER), SLM_SETPOS, 0, 2);
   // Hovering the slider's thumb shows the tip above it; leaving hides it.
   RECT r;
   GetWindowRect(item(GAL_SLIDER), &r);
@@ -176,25 +201,33 @@
   EXPECT_LT(t.bottom, r.top);
   move(r.left + 150, r.top + 6);
   EXPECT_FALSE(IsWindowVisible(item(GAL_TIP)));
-  // A right click on the gallery opens the popup menu there; a choice in
-  // its submenu reaches the gallery.
-  word("gallery clear");
+  // Off the slider altogether, it lets the capture go.
+  GetWindowRect(gallery_, &r);
+  move(r.left + 300, r.top + 360);
+  EXPECT_NE(GetCapture(), item(GAL_SLIDER));
+}
+
+// A right click on the gallery opens the popup menu there; a choice in its
+// submenu reaches the gallery.
+TEST_F(Gallery, RightClickMenuAndAChoiceInItsSubmenu) {
+  // The date has the focus: it tells nothing when the menu takes the focus
+  // from it, so the choice is the only notification.
+  ASSERT_NO_FATAL_FAILURE(start_at(GAL_DATE));
   RECT gr;
   GetWindowRect(gallery_, &gr);
-  move(gr.left + 300, gr.top + 360);  // off the slider, which lets the capture go
+  move(gr.left + 300, gr.top + 360);
   MwDeliverMouseEvent(gr.left + 300, gr.top + 360, GD_BUTTON_R, 0);
   pump();
   MwDeliverMouseEvent(gr.left + 300, gr.top + 360, 0, 0);
   pump();
-  json = gallery_json();
-  EXPECT_NE(json.find("{\"id\":21,\"shown\":true"), std::string::npos) << json;
+  expect_json({"{\"id\":21,\"shown\":true"});
   for (int k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) press_key(k);
-  json = gallery_json();
-  EXPECT_NE(json.find("\"notes\":[{\"code\":512,\"id\":202}]"), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"id\":21,\"shown\":false"), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"id\":22,\"shown\":false"), std::string::npos) << json;
+  expect_json({"\"notes\":[{\"code\":512,\"id\":202}]", "{\"id\":21,\"shown\":false", "{\"id\":22,\"shown\":false"});
+}
+
+TEST_F(Gallery, PopupWordOpensTheMenu) {
   EXPECT_EQ(word("gallery popup 600 500"), "ok gallery popup");
-  EXPECT_NE(gallery_json().find("{\"id\":21,\"shown\":true"), std::string::npos);
+  expect_json({"{\"id\":21,\"shown\":true"});
   EXPECT_EQ(word("gallery popup 600").rfind("error", 0), 0u);
   EXPECT_EQ(word("gallery popup x 5").rfind("error", 0), 0u);
 }
